Cleaning up settings after a version change, and removing them with PreservePreferences set to 1, both take several steps, and a failure partway is treated as finished. The new ProductVersion is stored even if an old value could not be deleted, so that value is left behind for good. A start that ends at the wrong moment can lose the saved window placement. A failed removal can drop the preference, so the next attempt does something else. An interrupted or failed run should leave settings from which the next run can finish the job. Successful runs should give the same result as today.

`UpgradeSettings` and the `preserve == 1` branch of `Unregister` have the same weakness. Each makes a series of changes through `CProfile`, and each also changes the one value that tells a later run what is still to be done. For the upgrade that value is `ProductVersion`, and for the removal it is `PreservePreferences` in the `Uninstall` section. Both values are changed whatever happened to the other steps, so a partial run looks like a finished one.

In the upgrade, the results of `DeleteSection` and `DeleteValue` are dropped, and `WriteString` then stores the program's version unconditionally. Take a stored version of 5.8.7 and a program at 6.0, and suppose that deleting `WindowRect` fails. Today `HTMLPath` and `PDFPath` are still deleted and `ProductVersion` becomes 6.0. At the next start the stored version is 6.0, which is not below the 5.9 limit, so `WindowRect` is never tried again.

The window placement has a narrower problem. It is read, the whole `Workspace` section is deleted, and the placement is then written back. These are separate calls, and outside a write group each call that changes something rewrites the settings file. If the process ends after the delete and before the write, the placement exists only in memory and is lost. The comment above that block promises that the main window keeps its place and size, and the sequence does not guarantee it.

In `Unregister`, the loop tries all four sections even if one fails, which is sensible in itself. But `Uninstall` is one of the four. Suppose `Settings` cannot be deleted and the other three can. The function returns false, as it should, but `PreservePreferences` is gone. The second attempt reads the default, 2, and goes to the branch that deletes only the preference. That call probably succeeds on a value that is already absent, so the user is told that the removal worked while `Settings` is still in the file.

`CProfileWriteGroup` from the profile header fits the first half of the problem. It gathers the changes made while it lives into one write of the settings file. With a group opened in `UpgradeSettings` before the first change, the deletes, the placement and the new version reach the file together. If the process ends halfway, or if that single write fails, the file still holds the old version next to the old values, and the next start has everything it needs to repeat the work.

The group does not cover a single delete that reports failure while the write at the end succeeds. For that I keep a `cleaned` flag and store the version only while it is true. In the 5.8.7 example, `ProductVersion` then stays at 5.8.7, and the next start tries `WindowRect` again. Each delete stands on the left of `&& cleaned`, so one failure does not stop the later steps from being tried. This is the idiom that `Unregister` already uses with `ok`.

I considered using only the flag, without the group. That would leave the gap between deleting `Workspace` and writing the placement back, because both concern the same section and no order of the two calls closes it. Using only the group would be shorter, but it would go on ignoring results that the calls return. Returning early at the first failure would also hold the version back, but it would skip steps that might well succeed.

For the removal I take `Uninstall` out of the loop and delete it last, only if `ok` is still true. The group surrounds all four deletes, and the function returns `group.End() && ok`. `End` has to stand on the left so that the write is attempted explicitly even when a section has failed. In the example with `Settings`, the first attempt still returns false, but `PreservePreferences` stays at 1. The second attempt therefore works on the same sections again instead of falling back to 2.

The flag relies on a delete of something absent counting as success, since most of the old values do not exist in a recent profile. The present code already leans on this. `Unregister` combines the results for sections such as `Recent File List`, which can easily be missing, and with nothing stored it returns the result of deleting a missing `PreservePreferences`. It is still worth confirming in `CProfile`, because otherwise the version would never be stored.

Repeating the upgrade has a cost. While the old version stays stored, `stored != current` holds at the next start too, so the toolbars and panes go back to their defaults once more. I accept that, since it happens only after a failure and the placement is carried over each time. There is also a case that gains less: when `ignoreStoredVersion` is true and the file already holds the current version, a refused delete leaves that same version in place, so an ordinary next start does not retry. The file is then no worse off than today.

Groups can nest, and the file is written when the outermost one ends. If the start-up code already holds a group, the one in `UpgradeSettings` simply joins it. For `Unregister` the point matters more, because `End` in an inner group probably cannot report the final write. Whether its caller holds a group has to be checked. The return value of `UpgradeSettings` stays the version found at the beginning, which start-up compares with 5.1.3.

Tests should first pin the ordinary result: after an upgrade from 5.8.7, `WindowRect`, `HTMLPath` and `PDFPath` are gone, `WindowPlacement` is unchanged and `ProductVersion` is the program's own. A removal with `PreservePreferences` at 1 should return true and leave none of the four sections. For the failure, a settings file that cannot be written should still hold its old version and placement after `UpgradeSettings`. After a failed `Unregister` it should still hold the value 1, and a second call with the file writable again should remove the four sections.

@@ -110,11 +110,21 @@
 
 // Returns the version stored before this call, 0 when it is ignored or cannot be parsed. With 0
 // every clean-up step below applies, as for settings older than all the limits.
+// The clean-up and the new ProductVersion reach the settings file in one write. When a delete
+// fails, ProductVersion keeps the value it had, so that a start which finds it different from the
+// program's version cleans up again.
 std::uint64_t CQuorvelApp::UpgradeSettings(bool ignoreStoredVersion)
 {
     const std::uint64_t current = ParseVersion(GetVersionString());
     const std::uint64_t stored =
         ignoreStoredVersion ? 0 : ParseVersion(CProfile::GetString(kSettings, QStringLiteral("ProductVersion")));
+
+    // One write for all the changes below: a start that ends halfway leaves the file as it was, with
+    // the old values and the old version still in it.
+    CProfileWriteGroup group;
+    // Whether every delete so far succeeded. The calls stand before "&& cleaned", so that a failure
+    // does not keep the later ones from being tried.
+    bool cleaned = true;
 
     // Tests for a difference, not for an older version, so going back to an earlier program resets
     // the layout too.
@@ -126,8 +136,10 @@
         // Read before the section is deleted, because the placement is a value of that same
         // section.
         const QString placement = CProfile::GetString(workspace, placementName);
-        CProfile::DeleteSection(workspace);
-        CProfile::DeleteSection(QStringLiteral("WorkspaceEmbedded"));
+        cleaned = CProfile::DeleteSection(workspace) && cleaned;
+        cleaned = CProfile::DeleteSection(QStringLiteral("WorkspaceEmbedded")) && cleaned;
+        // The group puts this into the same write as the delete, so that the file is at no time
+        // without the placement.
         if (!placement.isEmpty())
             CProfile::WriteString(workspace, placementName, placement);
     }
@@ -139,21 +151,23 @@
             "ViewCommentary", "PrintBoardsPerPage", "VoidString", "PreviewPages", "ViewPBN",
         };
         for (const char* name : oldValues)
-            CProfile::DeleteValue(kSettings, QString::fromLatin1(name));
-        CProfile::DeleteSection(QStringLiteral("PageSetup"));
+            cleaned = CProfile::DeleteValue(kSettings, QString::fromLatin1(name)) && cleaned;
+        cleaned = CProfile::DeleteSection(QStringLiteral("PageSetup")) && cleaned;
     }
     // This limit and the next look at major and minor only: a stored 5.8.7 loses the value, any
     // 5.9 build keeps it.
     if (MajorMinor(stored) < MajorMinor(PackVersion(5, 9)))
-        CProfile::DeleteValue(kSettings, QStringLiteral("WindowRect"));
+        cleaned = CProfile::DeleteValue(kSettings, QStringLiteral("WindowRect")) && cleaned;
     if (MajorMinor(stored) < MajorMinor(PackVersion(5, 31))) {
-        CProfile::DeleteValue(kSettings, QStringLiteral("HTMLPath"));
-        CProfile::DeleteValue(kSettings, QStringLiteral("PDFPath"));
-    }
-
-    // Written after the clean-up, since the steps above depend on the old value; the next start
-    // then finds both versions equal and skips them.
-    CProfile::WriteString(kSettings, QStringLiteral("ProductVersion"), GetVersionString());
+        cleaned = CProfile::DeleteValue(kSettings, QStringLiteral("HTMLPath")) && cleaned;
+        cleaned = CProfile::DeleteValue(kSettings, QStringLiteral("PDFPath")) && cleaned;
+    }
+
+    // The stored version tells the next start which clean-up is done, so it changes only when no
+    // delete failed. The next start then finds both versions equal and skips the steps above; with
+    // the old version still stored it runs them again.
+    if (cleaned)
+        CProfile::WriteString(kSettings, QStringLiteral("ProductVersion"), GetVersionString());
     return stored;
 }
 
@@ -251,19 +265,27 @@
 
 // The stored preference decides how much goes: 1 removes four sections, 2 (also the default when
 // nothing is stored) removes only the preference itself, and any other value removes the settings
-// file.
+// file. A removal of the four sections that fails keeps the preference, so that the next try
+// removes the same sections.
 bool CQuorvelApp::Unregister()
 {
     const int preserve = CProfile::GetInt(QStringLiteral("Uninstall"), QStringLiteral("PreservePreferences"), 2);
     if (preserve == 1) {
         // The program's own settings go; colours, score table, titles and
         // dialog positions stay.
+        // One write for all of them: when it fails, the file keeps every section.
+        CProfileWriteGroup group;
         bool ok = true;
         // The call stands before "&& ok", so that a failure does not keep the remaining sections
         // from being deleted.
-        for (const char* section : {"Debug", "Settings", "Uninstall", "Recent File List"})
+        for (const char* section : {"Debug", "Settings", "Recent File List"})
             ok = CProfile::DeleteSection(QString::fromLatin1(section)) && ok;
-        return ok;
+        // This section holds the preference read above. It goes last and only after the others;
+        // without it the next try would take the default, 2, and leave them in the file.
+        if (ok)
+            ok = CProfile::DeleteSection(QStringLiteral("Uninstall"));
+        // End stands first, so that the sections which could be deleted are written either way.
+        return group.End() && ok;
     }
     if (preserve == 2)
         return CProfile::DeleteValue(QStringLiteral("Uninstall"), QStringLiteral("PreservePreferences"));
